cp takes its destination only as the last operand, which is awkward when a tool such as xargs appends the file names. Let users name an existing directory up front with -t DIR or --target-directory, and refuse a target that is not a directory.

Today `kCpSyntax` accepts the letters "rRapfiv", and `parseCpOptions` passes on the operands exactly as `takeOperands` returns them. The destination therefore has to come last on the command line. With `cp -t out a b`, the walker stops at the unknown letter t and reports "invalid option -- 't'". A caller that can only append names, as xargs does by default, has no direct way to say where the files go.

I make t a value letter and give `--target-directory` the same id, so both spellings share one case in the switch. After the walk, the directory goes to the end of `o.operands`. `cp -t out a b` then yields the operands a, b, out, the same list that `cp a b out` yields today. `planOperands` already turns such a list into one destination per source, so filling in a `CopyPlan` by hand here would only repeat its naming rule.

One case needs care. `planOperands` insists on a directory only when there are several sources, so `cp -t typo a` would become a, typo and create a file called typo. I therefore call `stat` on the target first, which follows a link to a directory. A failed `stat` is returned with its path, and an existing target of another type is refused as not a directory. With no source at all, the list would hold just the target, and a complaint about operands could mislead, so that case gets its own message. I keep a separate `hasTarget` flag because an empty value, as in `-t ''`, should fail in `stat` and not pass for an absent option. If -t is repeated, the last one wins, in line with options applying in the order given.

Tests should pin down `-t out a b`, `-tout a` and `--target-directory=out a`, each copying into out. They should also check that a missing target, a regular file as target and an empty source list each give status 1 and create nothing. The help text gains a line for the option.

@@ -19,6 +19,7 @@
     "  -f        remove an unopenable destination and retry\n"
     "  -i        prompt before overwriting\n"
     "  -p        preserve modes and timestamps\n"
+    "  -t DIR    copy each SOURCE into the directory DIR; no DEST is given\n"
     "  -v        explain what is copied\n"
     "  --remove-destination\n"
     "            unlink a destination before copying a replacement\n"
@@ -39,15 +40,20 @@
 constexpr LongOption kCpLongs[] = {
     {"--recursive", 'r'},   {"--preserve", 'p'}, {"--force", kForceWord},
     {"--interactive", 'i'}, {"--verbose", 'v'},  {"--remove-destination", kRemoveDestination},
+    {"--target-directory", 't', ArgValue::kRequired},
 };
-const ArgSyntax kCpSyntax{
-    .letters = "rRapfiv", .longs = kCpLongs, .invalidWord = "invalid option -- '-'"};
+const ArgSyntax kCpSyntax{.letters = "rRapfivt",
+                          .valueLetters = "t",
+                          .longs = kCpLongs,
+                          .invalidWord = "invalid option -- '-'"};
 
 // Options apply in the order given, so the last of -f and -i wins: "-if" ends with force set and
 // interactive clear, "-fi" the reverse.
 Result<CpOptions> parseCpOptions(const Args& args) {
   CpOptions o;
   CopyOptions& c = o.copy;
+  bool hasTarget = false;  // told apart from an empty -t value, which is an error
+  std::string target;
   ArgWalker w(args, kCpSyntax);
   while (w.next()) {
     switch (w.id()) {
@@ -60,12 +66,22 @@
       case kForceWord: c.force = true; break;
       case 'i': c.interactive = true, c.force = false; break;
       case 'v': c.verbose = true; break;
+      case 't': hasTarget = true, target = w.value(); break;
       case kRemoveDestination: c.removeDestination = true; break;
     }
   }
   // The loop also ends on a bad option, so this check must come before the operands are used.
   if (w.failed()) return w.error();
   o.operands = w.takeOperands();
+  // The target of -t becomes the last operand. It is checked here, as planOperands would take a
+  // name that is no directory for the copy of a single source.
+  if (hasTarget) {
+    if (o.operands.empty()) return Error::text("missing file operand");
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return Error::fromErrno("stat", target);
+    if (!S_ISDIR(st.st_mode)) return Error::text("target '" + target + "' is not a directory");
+    o.operands.push_back(target);
+  }
   return o;
 }
 
